When one of the fuzz target's own system calls fails, the run often blames the service or says nothing. An interrupted connect that never completes counts as connected. A failed poll is reported as a hung service. Any send or receive error passes for a reset or a close, and a failed rewind or read of the access log passes for an empty or finished log.

Such failures should stop the run with a message that names the failed step and gives the system's reason, or the server log when the connection times out. A connection reset by the service must stay acceptable.

The target judges the service by what its own socket and file calls return, so a failure in one of those calls must not look like a verdict on the service. In several spots it does. The code tests for a negative return, or for zero and negative together, and then carries on as if the most likely cause were the only one. The result is either a message that sends the reader to the wrong program or a check that runs on incomplete data without a word.

The connect path shows this most clearly. After EINTR the code polls for POLLOUT, but the loop discards the result, so a timeout and a poll error both leave it just as success does. SO_ERROR is then read into `err`, which starts at 0. If poll returns 0 because the handshake is still pending, `err` is still 0, the check passes, and the function goes on with a socket that is not connected. With my change the same input, poll returning 0, stops right there and says that no connection was made in time, with the server log attached. I also check the return value of getsockopt, because a failed call would leave `err` at its initial 0 and read as success.

In the exchange loop, EINTR is already retried, but every other negative `ready` shares a branch with the timeout. A poll that fails with ENOMEM therefore prints that the service neither answered nor closed the connection, which is false. I split the two: a negative value reports the poll with its errno text, and only 0 keeps the existing message, with the received text and the server log unchanged.

Send and receive need more care, because an error there can be legitimate. The service may stop reading and reset the connection, and the comment beside `sent = bytes.size()` says as much. Failing on every error would turn that allowed behaviour into a false finding. ECONNRESET and EPIPE are the two errors that a socket gives after a reset by the other side, so those keep their present treatment: send gives up on the remaining bytes, and recv ends the loop. Anything else, ENOBUFS for example, is today taken for a reset by send and for a close by recv, and will now stop the run with the reason. Both calls need the same distinction, so I put it in one small predicate instead of writing the pair of constants twice.

The access log has the silent variant. The result of lseek is ignored, and the read loop leaves on `n <= 0`. If read returns -1 with EIO on the first call, `text` stays empty, and the ftruncate that follows throws away the very lines that were not examined. Under the new lines that input ends with "read the access log" and the system's text for EIO, before anything is truncated. A return of 0 still ends the loop normally. I retry EINTR here as the socket calls do; it is unlikely on a regular file, but it should not become a finding.

One detail decides how these checks are written. C++ does not fix the order in which function arguments are evaluated, so a system call placed inside the arguments of `fuzz::Check` next to `std::strerror(errno)` could have its errno read before the call runs. I therefore store each result in a variable first and pass errno in a later statement. `fuzz::Check` takes the detail as a string view and aborts through `fuzz::Fail`, so it needs nothing new.

I considered retrying the failed calls or skipping the input, but either would hide an environment in which the target no longer tests anything. Stopping is what this code already does when connect fails with anything but EINTR, so I follow that.

These failures are hard to provoke from fuzz input, since they come from the machine and not from the bytes. What should be confirmed is that the existing corpus still passes, above all inputs after which the service resets the connection while the client is still sending. Forcing a single errno from poll, recv or read under a debugger would show the new message for that call.

@@ -105,6 +105,10 @@
   if (n > 0) text.assign(buf, static_cast<std::size_t>(n));
   return text;
 }
+
+// True for the errors a socket gives once the service has reset the connection, which it may do.
+// Any other error is a failure of the run itself, not an answer of the service.
+bool isReset(int err) { return err == ECONNRESET || err == EPIPE; }
 
 // Sends `bytes`, closes our sending side and returns everything the service writes until it
 // closes the connection.
@@ -127,11 +131,19 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     fuzz::Check(errno == EINTR, "connect to the service", std::strerror(errno));
     pollfd w{fd, POLLOUT, 0};
-    while (::poll(&w, 1, kWaitMs) < 0 && errno == EINTR) {
+    int writable = 0;
+    do {
+      writable = ::poll(&w, 1, kWaitMs);
+    } while (writable < 0 && errno == EINTR);
+    fuzz::Check(writable >= 0, "poll for the connection to the service", std::strerror(errno));
+    if (writable == 0) {
+      // SO_ERROR is 0 while the handshake is pending, so it would pass for a connection.
+      fuzz::Fail("no connection to the service in time", "server log:\n" + serverLog());
     }
     int err = 0;
     socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    const int asked = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    fuzz::Check(asked == 0, "read the outcome of the connect", std::strerror(errno));
     fuzz::Check(err == 0, "connect to the service", std::strerror(err));
   }
   std::string got;
@@ -147,7 +159,8 @@
     pollfd p{fd, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
     const int ready = ::poll(&p, 1, kWaitMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    fuzz::Check(ready >= 0, "poll the connection to the service", std::strerror(errno));
+    if (ready == 0) {
       fuzz::Fail("the service neither answered nor closed the connection",
                  got.substr(0, 200) + "\n  server log:\n" + serverLog());
     }
@@ -155,6 +168,7 @@
       const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
+        fuzz::Check(isReset(errno), "send to the service", std::strerror(errno));
         sent = bytes.size();  // reset by the service: it has stopped reading
       } else {
         sent += static_cast<std::size_t>(n);
@@ -163,7 +177,8 @@
     if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      fuzz::Check(n >= 0 || isReset(errno), "receive from the service", std::strerror(errno));
+      if (n <= 0) break;  // closed or reset by the service
       got.append(buf, static_cast<std::size_t>(n));
     }
   }
@@ -246,10 +261,14 @@
   Service& s = service();
   std::string text;
   char buf[65536];
-  ::lseek(s.log_fd, 0, SEEK_SET);
+  const off_t start = ::lseek(s.log_fd, 0, SEEK_SET);
+  fuzz::Check(start == 0, "rewind the access log", std::strerror(errno));
   for (;;) {
     const ssize_t n = ::read(s.log_fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    // Lines that could not be read must not be truncated away unchecked.
+    fuzz::Check(n >= 0, "read the access log", std::strerror(errno));
+    if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   fuzz::Check(::ftruncate(s.log_fd, 0) == 0, "truncate the access log");
